Turning a photo by a quarter (orientations 5 to 8) is the usual case for phone pictures held upright, and it is the case that UprightPicture handles worst. Every stored row is scattered down the whole height of the upright picture, so on a photo of many megapixels almost each pixel written lands in memory that has left the cache. Make quarter turns work on a small part of the upright picture at a time. Orientations 2 to 4 should keep their row order, and the resulting pixels, sizes and formats must be identical for each orientation.

UprightPicture walks the stored picture row by row and, for each row, picks a start offset and a step per x through a switch over the orientation. For orientations 2 to 4 the step is 3 or -3 bytes, so a stored row fills one row of out from one end to the other. For 5 to 8 the step is line or -line, so consecutive pixels of a stored row go to consecutive rows of out.

That second pattern is the problem. Take a 4032 x 3024 photo with orientation 6. The upright picture is 3024 pixels wide, so line is 9072 bytes. Stored row 0 starts at byte 9069 and jumps 9072 bytes for each of its 4032 pixels. Row 1 starts at byte 9066 and visits the same 4032 rows again, three bytes further left.

With cache lines of 64 bytes, one stored row therefore touches 4032 different cache lines, about 252 KiB, to write 12 KiB of pixels. That is more than a first-level data cache usually holds, so most of those lines are probably evicted before the next row returns to them. As 9072 bytes is also more than a 4 KiB memory page, each pixel lands in a different page as well, which is hard on address translation.

The cure is to limit how many rows of out are in use at once. If I copy only 32 stored columns over the full height of the stored picture, and then the next 32, the inner loop writes to just 32 rows of out, and each further stored row moves three bytes sideways within those same rows. Cache lines are then mostly filled before they are left. The reading side stays reasonable, because each step reads 96 adjacent bytes of a stored row.

I considered square tiles, limited in both directions. They need a fourth loop level and bring little here: once the columns are limited, the next stored row continues in the cache lines just written, so nothing is gained by stopping early in y. I also considered walking out in its own row order, but that only moves the long jumps from the writes to the reads. Strips over x are the smallest change to the loop that fixes the access pattern.

The present switch does not fit this well, since it works out a start per row for x = 0 only. I want the offset of any stored pixel as start + x * stepX + y * stepY, computed once per picture. The seven cases reduce to three yes-or-no questions: whether the axes swap, whether x runs backwards (orientations 2, 3, 7 and 8) and whether y runs backwards (3, 4, 6 and 7). A small Placement struct holds the three numbers and PlacementFor derives them, with SwapsAxes still answering the first question.

The small example from the present comment confirms the arithmetic. A 4 x 3 picture with orientation 6 gives a 3 x 4 one, whose 9-byte rows are padded to 12. Today row 0 starts at byte 6 with a step of 12, and row 2 starts at byte 0, so stored pixel (1, 2) goes to byte 12. With the new form, start is 2 * 3 = 6, stepX is 12 and stepY is -3, so the same pixel goes to 6 + 12 - 6 = 12. The width is below 32, so there is a single strip.

Orientation 8 on the large photo checks the other direction. The present code starts row 0 at 4031 * 9072 and steps by -9072, and each later row starts three bytes further on. PlacementFor gives the same start, a stepX of -9072 and a stepY of 3. The 4032 columns split into 126 strips of 32, and every pixel keeps its destination; only the order of the writes differs.

Orientations 2 to 4 gain nothing from strips, since each stored row already fills one row of out. For them I set the strip to the full width w, which makes the outer loop run once and leaves the row order as it is today. One loop nest then serves both groups without a second copy routine.

A strip of the full width would be zero wide if w were 0, so I checked when w can be 0. A null stored picture returns at the top. If convertToFormat fails and yields a null image, w and h are 0, out is null as well, and the function returns before any loop starts. The last strip is often narrower than 32, so its right end has to be clamped with std::min, which brings in the algorithm header. The offset of the left column is computed as qsizetype, like the other byte offsets.

Nothing changes for callers. The decoder passes its picture and orientation to UprightPicture and gets the same pixels back, still in Format_RGB888 when there is something to turn. The bits() call moves out of the row loop, which also saves a detach check per row. The opening comment describes a copy pixel by pixel, so it needs to mention the strips, and the worked example belongs with PlacementFor.

A test should compare each orientation from 2 to 8 with a plain per-pixel mapping written with pixel and setPixel, on pictures where every pixel has its own colour. The widths that matter are 1, 31, 32, 33 and 70, the last giving strips of 32, 32 and 6 columns. The heights should include 1 and one that is not a multiple of 4, so that row padding takes part. I would choose different widths and heights, because a square picture would hide swapped dimensions. The speed itself is better judged by a benchmark than by a unit test, and 32 is a starting value that such a benchmark may refine.

@@ -1,15 +1,21 @@
 /*
  * Finds the orientation tag in a photo's EXIF segment and turns or mirrors the pixels to match.
  * ExifOrientation walks the first TIFF directory through the bounds-checked TiffReader and falls
- * back to 1, meaning no change; UprightPicture takes such a value and copies pixel by pixel.
+ * back to 1, meaning no change; UprightPicture takes such a value and copies the pixels row by
+ * row, or for a quarter turn in narrow strips of columns.
  */
 #include "ExifOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora {
 
 namespace {
+
+// Stored columns that a quarter turn copies at a time. Each of them is a row of the upright
+// picture, so this is also the number of rows written to at once; few enough to stay in the cache.
+constexpr int StripWidth = 32;
 
 // Reads in the file's byte order. Past the end u16 gives 0 and u32 gives length, an offset that
 // the directory check then rejects.
@@ -26,6 +32,26 @@
         return little ? size_t(u16(at)) | size_t(u16(at + 2)) << 16 : size_t(u16(at)) << 16 | u16(at + 2);
     }
 };
+
+// Where the stored pixels go, in bytes of the upright picture: stored pixel (x, y) lands at
+// start + x * stepX + y * stepY.
+struct Placement {
+    qsizetype start;
+    qsizetype stepX;
+    qsizetype stepY;
+};
+
+// w and h are the size of the stored picture, line is the row length of the upright one in bytes.
+// Orientation 6 on a 4 x 3 picture gives 3 x 4: pixel (0, 0) goes to byte 6, the top right pixel,
+// from where x runs down one line per pixel and y runs to the left.
+Placement PlacementFor(int orientation, int w, int h, qsizetype line) {
+    const bool swap = SwapsAxes(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qsizetype stepX = swap ? line : 3, stepY = swap ? 3 : line;
+    const qsizetype start = (flipX ? (w - 1) * stepX : 0) + (flipY ? (h - 1) * stepY : 0);
+    return {start, flipX ? -stepX : stepX, flipY ? -stepY : stepY};
+}
 
 } // namespace
 
@@ -59,43 +85,24 @@
     const QImage in = stored.convertToFormat(QImage::Format_RGB888);
     const int w = in.width(), h = in.height();
     const bool swap = SwapsAxes(orientation);
+    // Without a quarter turn a stored row fills one row of out, so one strip takes the full width.
+    const int strip = swap ? StripWidth : w;
     QImage out(swap ? h : w, swap ? w : h, QImage::Format_RGB888);
     if (out.isNull()) return {};
-    // Where stored pixel (x, y) goes: the start for x = 0 and the step per x, both in bytes of out.
+    // The row length of out in bytes, padding included.
     const qsizetype line = out.bytesPerLine();
-    for (int y = 0; y < h; ++y) {
-        qsizetype start = 0, step = 0;
-        // Orientation 6 on a 4 x 3 picture gives 3 x 4: row 0 starts at byte 6, the top right
-        // pixel, and runs down one line per x.
-        switch (orientation) {
-        case 2:
-            start = y * line + 3 * qsizetype(w - 1), step = -3;
-            break;
-        case 3:
-            start = (h - 1 - y) * line + 3 * qsizetype(w - 1), step = -3;
-            break;
-        case 4:
-            start = (h - 1 - y) * line, step = 3;
-            break;
-        case 5:
-            start = 3 * qsizetype(y), step = line;
-            break;
-        case 6:
-            start = 3 * qsizetype(h - 1 - y), step = line;
-            break;
-        case 7:
-            start = (w - 1) * line + 3 * qsizetype(h - 1 - y), step = -line;
-            break;
-        case 8:
-            start = (w - 1) * line + 3 * qsizetype(y), step = -line;
-            break;
-        }
-        const uchar* src = in.constScanLine(y);
-        uchar* dst = out.bits() + start;
-        for (int x = 0; x < w; ++x, src += 3, dst += step) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
+    const Placement place = PlacementFor(orientation, w, h, line);
+    uchar* const first = out.bits() + place.start;
+    for (int left = 0; left < w; left += strip) {
+        const int right = left + std::min(strip, w - left);
+        for (int y = 0; y < h; ++y) {
+            const uchar* src = in.constScanLine(y) + 3 * qsizetype(left);
+            uchar* dst = first + left * place.stepX + y * place.stepY;
+            for (int x = left; x < right; ++x, src += 3, dst += place.stepX) {
+                dst[0] = src[0];
+                dst[1] = src[1];
+                dst[2] = src[2];
+            }
         }
     }
     return out;
